Quitting can silently lose quick-edit changes. When writing them to the file fails and the user gives up, they stay in memory, still to be written. The quit box then asks its usual question without mentioning them, and choosing Quit discards them. While such changes exist, the box should name the file concerned and also offer to write them and then quit. If that write fails, the program should keep running with the changes still held. Quit should still leave at once, and other answers should still continue. With nothing unwritten, the box should look and behave as it does today.

The quit confirmation is a fixed box. `QuitBox` draws one question and one row of answers, waits for a key, and returns whether that key was `QuitKey`. The loop in `RunProgram` shuts down as soon as it gets true. Nothing on that path looks at `g.edit`, so the box asks the same thing whether or not quick edit still has something to put into a file.

That matters because unwritten changes are a documented state. `WriteBackEdits` returns false when the write failed and the user gave it up with Esc, or when another program changed the file, and in both cases the edits stay in the held text, still to be written. `g.edit.Dirty` records this and `g.edit.Slot` says which slot it concerns. A user who gave up on a full disk, worked on for a while and then leaves is probably not thinking about those edits any more.

Take a user with unwritten edits to notes.txt in slot 0 who presses q in the box. The code is 0x71, and `LetterMask` folds it to 0x51, which is `QuitKey`. `QuitBox` returns true, and the run ends with 99 without a word about the edits. If the user presses w instead, 0x77 folds to 0x57, which is not `QuitKey`, so the program simply continues. No answer in this box saves the work.

I want a second form of the box for this case, with a third answer. With the same state, the new box adds the line "Edits not written: notes.txt" and the button "<Write and quit>". Pressing w then gives `WriteKey`, the held text goes to `WriteBackEdits` for slot 0, and the program shuts down only if that call returns true. Pressing q still leaves at once with 99, but now the user has been told what is given up.

One alternative is to write automatically before shutting down. I reject it because the user already gave this write up once, perhaps deliberately, and Quit would then change a file without asking. Another is a second question after Quit is chosen. That would change the key sequence that ends the program: callers that run it to the end and expect 99 may have scripted a single Q, and an extra box would leave them waiting for input.

The test for unwritten edits goes into `UnwrittenSlot`. It needs `Dirty`, a slot number that is not negative, and `SlotHoldsFile`, checked in that order so that a slot of -1 never indexes the slot array. The last condition covers a file that was dropped from its slot: `ClearSlot` forgets the file and blanks its pane, so there is no text left to write, and offering to write it would be misleading. That case gets the ordinary box.

Both forms hold the screen, highlight their answers, show the pointer and wait in the same way, so I move that part into `AskToQuit`, which takes the frame, the lines and the buttons. For the existing frame, the derived values equal the present literals: rows 8 to 11 are saved, the answer row is 11 - 1 = 10, and the highlighted cells run from 21 to 58 + 1 = 59. The pointer is still shown twice, because the show calls may be counted and I have no reason to alter that here.

`IsQuitOrContinue` accepts any key that is not zero, and with a third answer its name would be wrong. The dialog kit already has `AnyKey` with exactly that condition, so I use it instead. The behaviour around it stays: an unrelated letter answers the box and means continue, while a space becomes 0 under `LetterMask` and leaves the box waiting.

The larger form needs checking against its frame. It spans rows 7 to 12 and columns 18 to 61, so text may use columns 19 to 60. The notice has 19 characters before the name, and a display name always has 14, so it fills columns 24 to 56. The answer text is 36 characters wide from column 22, which puts the write button at 22 to 37, Quit at 40 to 45 and Continue at 48 to 57. The click regions use these same bounds.

W must mean nothing new when there is nothing to write. In the ordinary box it continues today, so `QuitBox` accepts `WriteKey` only when it was given a slot. It also returns a `QuitAnswer` rather than a bool, since there are now three outcomes, and two flags would allow combinations that make no sense.

The write must happen after the box has gone. `WriteBackEdits` may bring up the error box, and only two levels of rows can be saved, so stacking it on the quit box would use up both. `ConfirmQuit` therefore calls `QuitBox` first. By the time that returns, the `DialogScope` inside `AskToQuit` has put its rows back, and any error box appears over the normal screen, as it does for a failure during editing.

If the write fails, `ConfirmQuit` returns false and the loop goes back to `MainLoop`, as if the user had chosen to continue. I prefer that to showing the quit box again straight away, because the user may want to look at the text or free some disk space first. By its contract, a failed `WriteBackEdits` leaves the edits held and still to be written, so the next attempt to leave finds them again. On success the process ends directly, so I need not refresh the window or the panes from the rewritten file.

I pass the slot's own `NextReadPos`, which is what the declaration of `WriteBackEdits` asks for. I do not open a `CommandFiles` span around the call: on entry it measures the shown files and follows changed lengths, which could disturb the very text I am trying to save. It still has to be checked that no path into `MainLoop`'s return already settles the edits. If one does, `Dirty` is probably false by then and the ordinary box appears.

Tests should set up a real failed write given up with Esc, then leave. One should check that the box names the file, and that w writes the expected bytes and returns 99. One should keep the failure in place and check that w returns to the main loop with `Dirty` still set, after which q returns 99 with the file untouched. Another should click the first and last column of each button. Finally, a session without edits should show the old box on rows 8 to 11, with w continuing.

@@ -1,6 +1,8 @@
-// Start-up, the option labels of row 1, the quit box and shut-down.
+// Start-up, the option labels of row 1, the quit box (which can first write
+// what quick edit could not write before) and shut-down.
 #include "app/startup.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int LetterMask = 0xDF; // folds lower case onto upper case
 constexpr int QuitKey = 'Q';
 constexpr int ContinueKey = 'C';
+constexpr int WriteKey = 'W'; // an answer only while edits are unwritten
 constexpr int MouseNoticeTicks = 36;
 
 bool IsColourClass(int displayClass) {
@@ -49,21 +52,66 @@
   con.Pause(MouseNoticeTicks);
 }
 
-bool IsQuitOrContinue(int k) { return k != 0; }
+enum class QuitAnswer { Continue, Quit, WriteAndQuit };
 
-// The quit confirmation: true when the user chose Quit.
-bool QuitBox() {
+// The slot whose quick-edit changes are still to be written to its file, -1
+// when there is none. A write the user gave up leaves them in the held text;
+// a slot that lost its file has no text left to write.
+int UnwrittenSlot() {
+  const int s = g.edit.Slot;
+  if (!g.edit.Dirty || s < 0 || !SlotHoldsFile(s)) return -1;
+  return s;
+}
+
+// Shows one form of the quit box, its buttons on the last row inside the
+// frame, and returns the key that answered it, a letter as its capital.
+int AskToQuit(Rect frame, std::span<const BoxLine> lines, std::span<const ClickRegion> buttons) {
   const int attr = g.screen.FrameAttr;
-  DialogScope scope(8, 11);
-  const BoxLine lines[] = {{9, 25, "Are you sure you want to quit?"}, {10, 29, "<Quit>      <Continue>"}};
-  DrawBox({8, 21, 11, 58}, lines, attr);
-  HighlightCells(10, 21, 10, 59, -1);
+  const int buttonRow = frame.bottom - 1;
+  DialogScope scope(frame.top, frame.bottom);
+  DrawBox(frame, lines, attr);
+  HighlightCells(buttonRow, frame.left, buttonRow, frame.right + 1, -1);
   MouseShowPointer();
   MouseShowPointer();
-  const ClickRegion buttons[] = {{{10, 29, 10, 34}, QuitKey}, {{10, 41, 10, 50}, ContinueKey}};
-  const int key = WaitForAnswer(buttons, IsQuitOrContinue, LetterMask);
+  const int key = WaitForAnswer(buttons, AnyKey, LetterMask);
   WaitMouseUp();
-  return key == QuitKey;
+  return key;
+}
+
+// The quit confirmation. With a slot whose edits are unwritten (-1: none) it
+// names the file and offers to write them first; Quit then gives them up.
+// Any key that is no button's means Continue.
+QuitAnswer QuitBox(int unwritten) {
+  int key = 0;
+  if (unwritten < 0) {
+    const BoxLine lines[] = {{9, 25, "Are you sure you want to quit?"}, {10, 29, "<Quit>      <Continue>"}};
+    const ClickRegion buttons[] = {{{10, 29, 10, 34}, QuitKey}, {{10, 41, 10, 50}, ContinueKey}};
+    key = AskToQuit({8, 21, 11, 58}, lines, buttons);
+  } else {
+    const std::string notice = "Edits not written: " + g.text.slot[unwritten].DisplayName;
+    const BoxLine lines[] = {{8, 25, "Are you sure you want to quit?"},
+                             {9, 24, notice},
+                             {11, 22, "<Write and quit>  <Quit>  <Continue>"}};
+    const ClickRegion buttons[] = {{{11, 22, 11, 37}, WriteKey},
+                                   {{11, 40, 11, 45}, QuitKey},
+                                   {{11, 48, 11, 57}, ContinueKey}};
+    key = AskToQuit({7, 18, 12, 61}, lines, buttons);
+    if (key == WriteKey) return QuitAnswer::WriteAndQuit;
+  }
+  return key == QuitKey ? QuitAnswer::Quit : QuitAnswer::Continue;
+}
+
+// Asks whether to quit and carries the answer out; true when the program is
+// to end. The write comes after the box has gone, since it may show an error
+// box of its own; when it fails the program goes on with the edits still held.
+bool ConfirmQuit() {
+  const int unwritten = UnwrittenSlot();
+  switch (QuitBox(unwritten)) {
+    case QuitAnswer::Quit: return true;
+    case QuitAnswer::WriteAndQuit: return WriteBackEdits(unwritten, g.text.slot[unwritten].NextReadPos);
+    case QuitAnswer::Continue: break;
+  }
+  return false;
 }
 
 int ShutDown() {
@@ -115,7 +163,7 @@
   }
   for (;;) {
     MainLoop();
-    if (QuitBox()) return ShutDown();
+    if (ConfirmQuit()) return ShutDown();
   }
 }
 
